The timed bonus tests follow a tap only as far as the reward panel. The normal choice is used in passing, but its payment is never compared with the reward on offer. The larger reward is never taken through the panel at all, with a video or with advertisements switched off. A panel that paid the wrong share, or paid twice, would go unnoticed. Please cover the ways an offer can end, for gold, diamonds and a power-up run: what is paid, that it is paid once, and that the offer is then over. Existing checks must stay.

The tap test ends at the moment when a tapped bonus has left the sky and the panel holds an offer. It checks that the bonus is gone, that HasOffer() is true and that a second tap finds nothing. What the player gets for the tap is decided one step later, on the panel, and the test stops before that step.

The panel does appear in two other places. In the schedule test, the tapped case calls GrantBonus() and then GrantNormalBonus(), so that the next appearance can be tapped as well. In the test of the draw, each offer is ended with Close(). Both calls are there to clear the way, and neither is followed directly by a check that the panel is free again.

This leaves the link between the panel and the payment untested. The panel holds a callback that takes a bool, where true means the enhanced reward, and each way of ending an offer has to pass the right value or not call it at all. Suppose GrantNormalBonus() passed true by mistake. The player would get five times the gold for the plain choice, and none of the lines that use the panel today would fail, because none of them looks at the amount.

I want one test that goes through the whole table: three kinds of reward, each ended in five ways. The five ways are the normal reward, a video that was watched, a video that was not watched, the larger choice with advertisements switched off, and closing. The expected shares are 1, 5, 1, 5 and 0 times the reward. The panel's contract says that AdResult pays, enhanced when the video was watched, so an unwatched video should still give the normal reward and not nothing.

For the video I call AdResult directly instead of going through ShowVideo() with advertisements on. That second route depends on the advertisement bridge and on when it answers, which is a separate subject. With noAds set, ShowVideo() has no video to wait for and pays at once, so that is the case in which I use it. The flag is set before the tap, because the panel probably decides what to show when it opens.

The test needs an offer of a known kind, and the draw is random. I could call Show on the panel with a callback of my own, but then the test would check its own callback and not the one that a tap installs. So the fixture gets a helper, TapUntilOffered, which flies and taps real bonuses, closes the offers it does not want and stops at the right kind.

The diamond does not have to be waited for. Every fourth tap gives one, so the helper sets bonusGenerated to 3 before the tap and the next bonus is the fourth. For any other kind it sets the count to 0, so the tap is the first and its kind is drawn. A given power-up should come up about once in fourteen taps, since gold takes half the draws and seven power-ups share the rest. The limit of 400 taps is therefore generous, and it still ends the loop with a clear failure if a kind stops coming up.

The expected amounts come from MakeReward, called after the tap and before the choice, with no frame in between, so the level and the multipliers are those of the offer. I set the level to 10 so that the gold is a sizeable amount. For gold I compare the new total with the old total plus the share, and not the difference with the share. Subtracting two larger totals can lose a few of the last bits and make an exact comparison fail for no good reason.

Diamonds need more care, because achievements pay diamonds too. Each payment raises stats.timedBonus, and twelve of the fifteen rounds pay, so the counter might reach its first achievement level halfway through and add a diamond of its own. I set the counter to 0 before each choice, which also makes the expected count simple: 1 after a paying choice and 0 after closing. Gold can still reach an achievement for total gold, so I leave the diamond total unchecked when the reward is gold.

For the power-up I use AlliesDamage with a duration of 33 seconds. The normal run is half of that with the fraction dropped, so 16 seconds, and the enhanced run is two and a half times the duration, so 82. This is why the test reads extension and extensionEnhanced and does not multiply the normal run by five, which would give 80. DurationLeft gives 0 when the power-up is not in use, so the same difference works whether the choice starts a run or lengthens one.

As an example, take the diamond with a normal count of one. The five choices should add 1, 5, 1, 5 and 0 diamonds, and the bonus should be counted 1, 1, 1, 1 and 0 times. Today the fourth round of the draw test sees the type Diamond, closes the panel and goes on to the next frame, so nothing there shows that a diamond offer can be paid from the panel.

Paying once matters as much as paying the right share. After each choice the test sends a late AdResult(true), as a video that finishes after the offer has ended would do, and only then reads the totals. If the callback stayed in place, gold, diamonds or seconds would come out too high and the bonus would be counted again. After closing, this late result is the only thing that could pay, so that row checks that an unpaid offer stays unpaid.

Some existing tests can become sharper for the same purpose. The tap test should show that the tap alone counts no bonus, and that taking the normal reward then counts one and empties the panel. The schedule test and the draw test should check that the panel is free after the choice that they already make. The power-up test should compare the two run lengths in the reward with the figures in its table, because the new test relies on them.

All of these are additions, so what is checked today stays checked. The opening comment of the file should mention the panel, since it lists what the tests cover. The new test turns noAds off again when it finishes, even though the game controller probably does not outlive the test. What still has to be confirmed by running it is that ShowVideo() really pays within the call when noAds is set, as its description says.

@@ -1,4 +1,5 @@
-// The timed bonus: its schedule, its flight across the view, the tap, and the rewards it draws and pays.
+// The timed bonus: its schedule, its flight across the view, the tap, the offer on the reward panel, and
+// the rewards it draws and pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
         return n;
     }
     TimedBonus* Fly() { return gc->timedBonusController->GenerateBonus(); }
+    // Taps new bonuses until the panel offers this kind, and closes the other offers unpaid. The offer
+    // is left open, and no frame has run since its tap. A power-up comes up about once in 14 taps, so
+    // 400 are enough unless the kind is no longer drawn.
+    void TapUntilOffered(TimedBonusType kind) {
+        for (int i = 0; i < 400; ++i) {
+            // The bonus after a count of 3 is the fourth, a diamond; the one after 0 is drawn.
+            TimedBonus::bonusGenerated = kind == TimedBonusType::Diamond ? 3 : 0;
+            TimedBonus* bonus = Fly();
+            ASSERT_NE(bonus, nullptr);
+            bonus->GrantBonus();
+            ASSERT_TRUE(UIAdBonus::Instance->HasOffer());
+            if (UIAdBonus::Instance->Type() == kind) return;
+            UIAdBonus::Instance->Close();
+            Frames(1);
+        }
+        FAIL() << "no bonus of kind " << static_cast<int>(kind) << " came up";
+    }
     // Where a world point shows on the canvas, as the window draws the view.
     std::optional<glm::vec2> Project(const glm::vec3& world) const {
         // View first, then projection: with column vectors the matrix on the right is applied
@@ -90,6 +108,7 @@
                 if (c.tap) {
                     TimedBonus::Live().front()->GrantBonus();
                     UIAdBonus::Instance->GrantNormalBonus();
+                    EXPECT_FALSE(UIAdBonus::Instance->HasOffer()) << "the panel is free for the next tap";
                 }
             }
             // Counted again and not copied from now, because the tap above may have changed the
@@ -183,6 +202,11 @@
     EXPECT_EQ(Flying(), 0) << "a tapped bonus goes";
     EXPECT_TRUE(UIAdBonus::Instance->HasOffer());
     EXPECT_FALSE(TimedBonus::TapAt(*at, project)) << "and cannot be tapped twice";
+    // The tap only opens the offer; the bonus counts as taken once a reward is chosen on the panel.
+    EXPECT_EQ(gc->stats.timedBonus, 0u);
+    UIAdBonus::Instance->GrantNormalBonus();
+    EXPECT_EQ(gc->stats.timedBonus, 1u);
+    EXPECT_FALSE(UIAdBonus::Instance->HasOffer());
 }
 
 TEST_F(TimedBonusTest, ARestartRemovesABonusInFlightWithoutAReward) {
@@ -210,7 +234,9 @@
         // The count was zeroed in SetUp and goes up once per round, so it stays in step with i.
         if (i % 4 == 0) EXPECT_EQ(type, TimedBonusType::Diamond) << i;
         else ++drawn[type];
+        EXPECT_TRUE(UIAdBonus::Instance->HasOffer()) << i;
         UIAdBonus::Instance->Close();  // closing pays nothing
+        EXPECT_FALSE(UIAdBonus::Instance->HasOffer()) << i;
         Frames(1);
     }
     EXPECT_EQ(TimedBonus::bonusGenerated, 400);
@@ -221,6 +247,58 @@
     EXPECT_LT(drawn[TimedBonusType::Gold], 180);
     EXPECT_EQ(gc->stats.timedBonus, 0u);
     EXPECT_EQ(gc->Gold(), gold);
+}
+
+// Goes from the tap through the panel to the payment, for a reward of each sort and each way an offer
+// can end. A wrong share, a second payment or an offer left open would show here.
+TEST_F(TimedBonusTest, EachChoiceOnThePanelPaysItsShareOnceAndEndsTheOffer) {
+    const struct {
+        const char* name;
+        void (*choose)(UIAdBonus&);
+        bool noAds;
+        int times;  // the share: 0 nothing, 1 the normal reward, 5 the enhanced one
+    } choices[] = {
+        {"normal reward", [](UIAdBonus& panel) { panel.GrantNormalBonus(); }, false, 1},
+        {"video watched", [](UIAdBonus& panel) { panel.AdResult(true); }, false, 5},
+        {"video not watched", [](UIAdBonus& panel) { panel.AdResult(false); }, false, 1},
+        {"advertisements off", [](UIAdBonus& panel) { panel.ShowVideo(); }, true, 5},
+        {"closed", [](UIAdBonus& panel) { panel.Close(); }, false, 0},
+    };
+    UIAdBonus& panel = *UIAdBonus::Instance;
+    game::PowerUp& p = *game::AlliesDamage::Instance;
+    gc->level = 10;
+    p.duration = 33;  // an odd one: the enhanced run (82 s) is not five times the normal one (16 s)
+    for (const TimedBonusType kind : {TimedBonusType::Diamond, TimedBonusType::Gold, TimedBonusType::AlliesDamage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.name);
+            gc->noAds = c.noAds;
+            ASSERT_NO_FATAL_FAILURE(TapUntilOffered(kind));
+            // No frame runs from the tap to the last check, so this is the reward on offer and every
+            // difference comes from the choice.
+            const TimedBonus::Reward reward = TimedBonus::MakeReward(kind);
+            EXPECT_TRUE(reward.gold > 0 || reward.diamonds > 0 || reward.extension > 0);
+            // Starting from zero, the count stays below its first achievement, which would pay
+            // diamonds of its own.
+            gc->stats.timedBonus = 0;
+            const double gold = gc->Gold();
+            const int diamonds = gc->Diamond();
+            const double left = DurationLeft(p);
+
+            c.choose(panel);
+            EXPECT_FALSE(panel.HasOffer());
+            panel.AdResult(true);  // a video's result that comes too late pays nothing
+
+            EXPECT_EQ(gc->stats.timedBonus, c.times > 0 ? 1u : 0u);
+            EXPECT_DOUBLE_EQ(gc->Gold(), gold + reward.gold * c.times);
+            // Gold may reach an achievement for the total gold, which pays diamonds.
+            if (kind != TimedBonusType::Gold) EXPECT_EQ(gc->Diamond() - diamonds, reward.diamonds * c.times);
+            const int run = c.times == 0 ? 0 : c.times == 1 ? reward.extension : reward.extensionEnhanced;
+            EXPECT_NEAR(DurationLeft(p) - left, run, 0.05);
+            Frames(1);
+        }
+    }
+    gc->noAds = false;
 }
 
 // Checks the formula first, then that a reward is built from the current level and multipliers,
@@ -276,6 +354,8 @@
         p.duration = c.duration;
         const TimedBonus::Reward reward = TimedBonus::MakeReward(TimedBonusType::AlliesDamage);
         EXPECT_EQ(reward.powerUp, &p);
+        EXPECT_EQ(reward.extension, c.normal);
+        EXPECT_EQ(reward.extensionEnhanced, c.video);
         p.Use(false, 20);
         // Two seconds into the run, so that an extension which reset the elapsed time would give a
         // different gain.
